When a log unit's text fills its whole 64-byte field, the record keeps 63 bytes and can end in the middle of a multi-byte UTF-8 character. Such a text should end with its last whole character instead, so the log does not show a broken one.

make_log_record copies at most sizeof(r.text) - 1 bytes of unit.text, which is 63, because the record has to end in a terminator while the unit's 64 bytes may all be characters. The limit counts bytes only. If the last character takes several bytes in UTF-8 and runs into the 64th byte, the record receives its first bytes without the rest. The units probably carry UTF-8 whenever they are not plain ASCII. A display that checks its input then shows a replacement mark or may reject the string.

I put the length rule into a helper, text_length, beside the mapping functions, and keep the single memcpy. A text that ends within 63 bytes keeps its strnlen length, so the new rule touches only a text that fills the field. In that case the byte at index 63 decides. If it is a UTF-8 continuation byte, a character crosses the limit, and I step back to its lead byte and end the text before it. Checking the end of every text would be the alternative, but it would also alter texts that fit, and those lose nothing here.

Take 62 ASCII letters followed by the bytes C3 A9. The present code copies 63 bytes, so the record ends in a lone C3. With the helper, index 63 holds A9, the step back finds C3 at index 62, and 62 bytes are copied. With 61 letters followed by E2 82 AC, the record now ends in E2 82, and afterwards it holds just the 61 letters. A unit of 64 letters x gives 63 of them both ways, since index 63 holds no continuation byte.

Text in another encoding must not lose more than it has to. The step back therefore stops at index 60, which is enough for a four-byte character, and without a lead byte there the length stays 63. A test should pin down two-, three- and four-byte characters across the limit, a full ASCII field, and a 63-byte text that ends in a whole multi-byte character and is copied unchanged.

@@ -192,6 +192,22 @@
         default:
             return false;
     }
+}
+
+// Bytes of a unit's 64-byte text that go into the record, which needs one byte for the terminator.
+std::size_t text_length(const char* text) {
+    constexpr std::size_t most = sizeof(dvr_log_record::text) - 1;
+    const std::size_t length = strnlen(text, most + 1);
+    if (length <= most) {
+        return length;
+    }
+    // A UTF-8 continuation byte at the limit belongs to a character that does not fit whole. Its
+    // lead byte lies at most three bytes before; without one the text is not UTF-8 and keeps 63.
+    std::size_t cut = most;
+    while (cut > most - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : most;
 }
 
 } // namespace
@@ -224,7 +240,8 @@
     // _sZRV_LOG_UNIT staying as it is.
     std::memcpy(&r.value2, bytes + 32, 4);
     std::memcpy(&r.value3, bytes + 36, 4);
-    // The text as a terminated string: at most 63 bytes of the unit's 64.
-    std::memcpy(r.text, unit.text, strnlen(unit.text, sizeof(r.text) - 1));
+    // The text as a terminated string: at most 63 bytes of the unit's 64, with no UTF-8 character
+    // cut in two at that limit.
+    std::memcpy(r.text, unit.text, text_length(unit.text));
     return r;
 }
